The input tests follow the button state of button 0 only. Right and middle buttons, the scroll wheel, scripted drags and scripted key holds have no frame-by-frame coverage, and the focus-loss test does not check whether the cut-off presses are reported as cancelled. A mix-up between buttons, or a release that counts as a tap, could go unnoticed. Please cover these cases: right and middle presses that overlap, a right press that adds no touch, wheel steps in both directions, a scripted drag with a held key, and cancellation when focus goes. The existing checks should stay as they are.

ButtonTrace turns the state of one frame into a letter, which makes press sequences easy to compare as a string. It passes the literal 0 to ButtonDown, ButtonUp and ButtonHeld, so it can only describe the left button. Input documents three buttons, with 1 as right and 2 as middle, and it offers InjectButton to press any of them. What I want first is for the helper to take the button as an argument.

I give that parameter a default of 0 instead of writing a second helper. Calls without an argument then still query button 0 and produce the same letters, while new checks can pass 1 or 2. A separate function for the other buttons would need the same ordering, where down and up together are tested before a plain down, and two copies of that rule could drift apart. The comment above the helper mentions button 0, so it has to say that 0 is now just the default.

For the secondary buttons, a press and release of one button alone would prove little. If the input layer kept one shared held flag, a lone right press could still look correct. So I overlap the two: right goes down, middle goes down one frame later, then right is released, and middle is released after that. Over four frames the right button should read "DHU-" and the middle "-DHU". The left button, which is never pressed, should read "----" throughout.

Those strings also show what the parameter changes. In the first of these frames only button 1 has gone down. With the present helper the result is "-", because it asks about button 0. With the parameter, ButtonTrace(1) gives "D" and ButtonTrace() still gives "-". A failing comparison then prints both strings, which shows the frame and the button that went wrong without a debugger.

The mouse-as-touch test presses the pointer at (5, 5) and expects one touch in its Began phase. The interface promises this emulation for button 0 alone, yet nothing in that passage would notice if a right press also produced a touch. I press button 1 first, run a frame and expect a touch count of 0. The release is queued just before the left press, so both are applied in the same frame. The Began check that follows then also holds with a right release arriving alongside it.

The wheel has its own accessor, ScrollDelta, documented as the steps of this frame and positive away from the user. Two mistakes are plausible there: the value could stay after its frame, or it could lose its sign. I inject 2 steps and expect 2, then expect 0 on the next frame with no new event. After that I inject -1.5, which covers the other direction and a fractional step, and again expect 0 one frame later. I leave out two scroll events within one frame, because the interface does not say outright that they add up.

Scripts can also describe a drag through separate down, move and up events, and a held key through keyDown and keyUp. These differ from a tap, which releases by itself in the following frame, because here the state must last until the script says otherwise. The new replay presses the pointer and Escape at 0.1 seconds, moves the pointer at 0.5 and releases both at 1.0. The harness steps at 1/60 of a second by default, so those times correspond to frames 6, 30 and 60.

RunScript runs the frames itself, so the test cannot read the state between them from outside. A system in the AfterFrame phase does the watching, as Input systems have already run by then. It notes a letter only when it differs from the previous frame, which keeps the expected list short. The list is then D and the key press at 6, H at 7, the move at 30, and U with the key release at 60. The system captures local variables by reference, so I remove it before the test ends.

Two details of that watcher need care. The replay may run some idle frames after its last event, and their number is not part of what I want to pin down, so "-" is never recorded. The move is recorded only while the letter is "H" and the position differs from the previous frame. The position set by the press itself at frame 6 therefore does not count as a move. If the button were dropped halfway, the "move" entry would disappear or a second "D" would show up.

For the key I also count the frames in which it is held. The down frame counts as held and the up frame does not, so the span runs from frame 6 to frame 59, which makes 54 frames. The press and release entries alone would not reveal a key that briefly loses its held state in between, whereas the count does. The final pointer position must be (130, 240), the point that both the move and the release give.

Losing focus is the remaining gap. That test already requires ButtonUp(0) to be true and ButtonHeld(0) to be false afterwards, but a normal release looks exactly the same. PointerCancelled is what tells callers that such a release is no tap. I check that it is false before the focus event, true in the frame that applies it, and false again one frame later. A flag that never clears would probably make later real taps be ignored, so the last check matters as much as the second.

In the same test I hold button 1 next to button 0, because the interface says held buttons are released, in the plural. The right button must then report up and no longer held, just as the left one does. The touch checks are unaffected, since a right press is not supposed to add a touch. Every expectation here follows from the documented contract of Input and ScriptedInput, so I need nothing from the engine beyond what it already offers.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One letter per frame for button 0: D down, U up, H held, '-' none; '+' down and up together.
-std::string ButtonTrace() {
-  bool d = Input::ButtonDown(0), u = Input::ButtonUp(0), h = Input::ButtonHeld(0);
+// One letter per frame for the button, 0 unless given: D down, U up, H held, '-' none; '+' down
+// and up together.
+std::string ButtonTrace(int button = 0) {
+  bool d = Input::ButtonDown(button), u = Input::ButtonUp(button), h = Input::ButtonHeld(button);
   // Tested first, or a press and release in one frame would read as a plain press.
   if (d && u) return "+";
   if (d) return "D";
@@ -52,6 +53,43 @@
   EXPECT_EQ(trace, "DHHU-+");
   EXPECT_EQ(Input::PointerPosition(), (Vec3{1, 1, 0}));
   EXPECT_FALSE(Input::ButtonDown(5)) << "unknown buttons read as up";
+}
+
+TEST(Input, SecondaryButtonsKeepTheirOwnState) {
+  PlayHarness play;
+  std::string left, right, middle;
+  auto step = [&] {
+    play.RunFrames(1);
+    left += ButtonTrace();
+    right += ButtonTrace(1);
+    middle += ButtonTrace(2);
+  };
+  // The two presses overlap, so a state shared between buttons would show in the traces.
+  Input::InjectButton(1, true, {30, 40});
+  step();
+  Input::InjectButton(2, true, {30, 40});
+  step();
+  Input::InjectButton(1, false, {30, 40});
+  step();
+  Input::InjectButton(2, false, {30, 40});
+  step();
+  EXPECT_EQ(left, "----");
+  EXPECT_EQ(right, "DHU-");
+  EXPECT_EQ(middle, "-DHU");
+}
+
+TEST(Input, ScrollLastsOneFrameAndKeepsItsSign) {
+  PlayHarness play;
+  Input::InjectScroll(2);
+  play.RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::ScrollDelta(), 2.0f);
+  play.RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0.0f);
+  Input::InjectScroll(-1.5f);
+  play.RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::ScrollDelta(), -1.5f);
+  play.RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0.0f);
 }
 
 TEST(Input, TouchPhasesFollowFingerEvents) {
@@ -87,6 +125,11 @@
   PlayHarness play;
   play.RunFrames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
+  // Only button 0 stands in for a finger, so a right press adds no touch.
+  Input::InjectButton(1, true, {5, 5});
+  play.RunFrames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::InjectButton(1, false, {5, 5});
   play.PointerDown({5, 5});
   play.RunFrames(1);
   ASSERT_EQ(Input::TouchCount(), 1);
@@ -169,6 +212,36 @@
   EXPECT_EQ(Input::PointerPosition(), (Vec3{640, 360, 0}));
 }
 
+TEST(ScriptedInput, DragAndHeldKeyLastUntilTheirReleaseEvents) {
+  PlayHarness play;  // 60 frames per second
+  std::vector<std::pair<long, std::string>> seen;
+  std::string lastTrace = "-";
+  Vec3 lastPosition;
+  int keyHeldFrames = 0;
+  auto id = Loop::AddSystem(LoopPhase::AfterFrame, "watch", [&] {
+    std::string trace = ButtonTrace();
+    // Notes changes only, and no idle frames: how many follow the last event is up to the replay.
+    if (trace != lastTrace && trace != "-") seen.push_back({play.FramesRun(), trace});
+    if (trace == "H" && Input::PointerPosition() != lastPosition) seen.push_back({play.FramesRun(), "move"});
+    if (Input::KeyDown(Key::Escape)) seen.push_back({play.FramesRun(), "key"});
+    if (Input::KeyUp(Key::Escape)) seen.push_back({play.FramesRun(), "key up"});
+    if (Input::KeyHeld(Key::Escape)) ++keyHeldFrames;
+    lastTrace = trace;
+    lastPosition = Input::PointerPosition();
+  });
+  ASSERT_TRUE(play.RunScript(R"({"events": [
+    {"at": 0.1, "down": [100, 200]}, {"at": 0.1, "keyDown": "Escape"},
+    {"at": 0.5, "move": [130, 240]},
+    {"at": 1.0, "up": [130, 240]}, {"at": 1.0, "keyUp": "Escape"}]})"));
+  Loop::RemoveSystem(id);
+  std::vector<std::pair<long, std::string>> expected{{6, "D"},     {6, "key"}, {7, "H"},
+                                                     {30, "move"}, {60, "U"},  {60, "key up"}};
+  EXPECT_EQ(seen, expected);
+  // Held from its down frame, 6, through frame 59; the up frame no longer counts.
+  EXPECT_EQ(keyHeldFrames, 54);
+  EXPECT_EQ(Input::PointerPosition(), (Vec3{130, 240, 0}));
+}
+
 TEST(ScriptedInput, BadScriptsAreRefusedWithTheEvent) {
   PlayHarness play;
   std::string error;
@@ -191,9 +264,11 @@
   Input::InjectTouch(3, TouchPhase::Began, {10, 10});
   Input::InjectKey(Key::LeftArrow, true);
   play.PointerDown({10, 10});
-  // Two frames take the key and button past their down frame, so they are plainly held when focus
+  Input::InjectButton(1, true, {10, 10});
+  // Two frames take the key and buttons past their down frame, so they are plainly held when focus
   // goes.
   play.RunFrames(2);
+  EXPECT_FALSE(Input::PointerCancelled());
   Input::InjectFocusLost();
   play.RunFrames(1);
   // The cancelled touch stays visible for this one frame, so code following the finger can react
@@ -202,9 +277,14 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
   EXPECT_TRUE(Input::ButtonUp(0));
   EXPECT_FALSE(Input::ButtonHeld(0));
+  EXPECT_TRUE(Input::ButtonUp(1));
+  EXPECT_FALSE(Input::ButtonHeld(1));
+  // Tells these releases apart from the end of a tap, for this one frame.
+  EXPECT_TRUE(Input::PointerCancelled());
   EXPECT_TRUE(Input::KeyUp(Key::LeftArrow));
   EXPECT_FALSE(Input::KeyHeld(Key::LeftArrow));
   play.RunFrames(1);
+  EXPECT_FALSE(Input::PointerCancelled());
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 }  // namespace
